When a POF template is refused partway through a conversion, the packets ahead of the offending one have already been moved. The main buffer, or the linear fuse array, is then left as a mix of old and new data. Read ignores that refusal as well: it names the contents "Read From Device" and hands on the command's result regardless.

A refused conversion should leave the main buffer, the linear fuses and the fuse map as they were. Read should then return 0 without updating the pane. Conversions that succeed must give the same bytes and fuses as today.

Convert does two jobs in one loop. For each data packet it works out the fuse range and the number of buffer bytes, checks them against the device's fuse limit and against gMainBuffer->Size(), and then moves that packet's data at once. The next packet is checked only when the loop comes round again. A failed check therefore stops the function after the earlier packets have been written, and the present comment beside the check says as much.

The damage depends on the direction. When packing, the start of gMainBuffer holds freshly packed bytes while the rest holds whatever was there before. The line that sets gMainBuffer->modified after the loop is not reached either, although SetByte marks the buffer by itself. When unpacking, linearFuses may already have grown and taken new values for the earlier packets. Rebuild then skips LinearToMap, so the fuse map keeps its old contents and no longer agrees with the linear fuses beneath it.

A small example shows the packing case. Take a device limit of 200 fuses and two unpacked packets, the first with 100 fuses from fuse 0 and the second with 100 fuses from fuse 100, over a main buffer of 150 bytes. Today the first packet passes, since it needs 100 bytes, and bytes 0 to 99 are overwritten with '0' and '1' characters. The second packet needs d + bytes = 200, which exceeds 150, so the function prints its message, sets gLinkError to 4 and returns 0.

With the new code, the same input fails at the same packet with the same message and the same gLinkError. The difference is that no byte has been written by then, so the 150 bytes are exactly what they were before the call. In the other direction the linear fuses keep both their size and their values, because Resize now comes after the whole template has passed.

I get there by splitting the function into a layout step and a move step. LayOutRuns keeps the existing walk over the template, including its tests and error reports, and records each accepted packet as a PacketRun: first fuse, fuse count, position in the main buffer and whether it is packed. Convert moves data only once that list is complete. Since the walk visits the packets in the same order and stops at the first bad one, the error a user sees stays the same.

The obvious alternative is to convert into a temporary buffer and swap it in on success. That works against the way the code is wired: gMainBuffer is a global that other code holds on to, and the fuse map is built over linearFuses by pointer, so swapping would mean copying contents back anyway. Another option is to run the old loop twice with a dry-run flag, which would add a third mode to a loop that already tests the direction at nearly every step. A short list of ranges is cheaper than either.

With the checks out of the way, the two directions no longer have much in common, so I give each its own function. UnpackRun picks bit i % k of byte i / k, where k is 8 for a packed packet and 1 otherwise. PackRun gathers up to k fuses into a byte and writes either the byte itself or the character '0' plus the bit. Both keep the convention that the lowest bit comes first.

A packed packet of 12 fuses from fuse 0 is a good check of the bit order. It takes (12 + 7) / 8 = 2 bytes. With the bytes 0x05 and 0x0A, both the present loop and UnpackRun set fuses 0, 2, 9 and 11 and clear the other eight. Packing those fuses again gives 0x05 and 0x0A. If the second byte were 0xFA, its upper four bits would be spare and would come back as 0, in the old loop and in PackRun alike.

Sizing becomes simpler too. Today linearFuses grows inside the loop whenever a packet needs more room, and it is cut to the highest fuse end after the loop. In the new version Convert takes the maximum of first + count over all runs and calls Resize once, before the first fuse is stored. Packets may address fuses in any order, so taking the maximum is still necessary; the end of the last run would not be enough. The final size is the same as now, and the comment in Initialise about the starting size of 16384 has to say how the size is now set.

Read needs attention as a direct consequence. At present it calls FusesToData and drops the result, then sums the checksum, sets the file name field to "Read From Device" and returns the command's result. Once a refused conversion leaves the old data in place, that label would be attached to data that did not come from the device at all. I make Read return 0 when packing is refused, before the checksum and the name are touched.

I leave EndCommand ahead of the copy back. It ends the device step, and I would rather not keep a device powered while the host rearranges its buffers. The cost is that a read whose walk succeeds still gets its "Read complete." line before the packing error appears. The return value is 0 in that case, which is what a caller acts on, and the message from Convert explains why.

A refusal after a successful Initialise is probably rare, because the template and the fuse total belong to the device record, and only the size of the main buffer is likely to change afterwards. I still consider the guarantee worth having: Rebuild depends on it to keep the fuses and the map consistent, and its comment can now promise that both survive. The 64-bit sums in the range test stay, so large 32-bit fields still cannot wrap past the limit.

Callers do not have to change. Convert keeps its signature, and DataToFuses and FusesToData still answer 1 or 0, which is what the existing group tests assert. The new type and helpers live in an unnamed namespace in front of Convert, so they add nothing to the class. LayOutRuns takes the template and the selected device as parameters because it is a free function, and it reads gMainBuffer directly, as Convert does today.

A test should use a template whose second packet fails the range check and compare the whole main buffer before and after FusesToData, then do the same with linearFuses, including its size, for DataToFuses. A second test should shrink the main buffer after Initialise and check that Read returns 0 and leaves the file name field alone. A round trip through a packed packet whose fuse count is not a multiple of 8, next to an unpacked one, pins down the behaviour that must stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "buffers/buffer.h"
 #include "buffers/fuse_buffer.h"
@@ -121,8 +122,8 @@
              selectedDevice->deviceName);
     return 0;
   }
-  // 16384 is just a starting size: Convert grows the buffer as packets need it and ends by
-  // resizing it to the highest fuse end.
+  // 16384 is just a starting size: Convert sets the size to the highest fuse end before it unpacks
+  // the first packet.
   linearFuses = std::make_unique<TBuffer>(16384, 16);
   if (!DataToFuses()) return 0;
   auto map = std::make_unique<TPOFFuseMapBuffer>(fuseCode, linearFuses.get(),
@@ -141,13 +142,23 @@
 
 // ---- Data and fuses -----------------------------------------------------------------------------
 
-int TPofFuseGroup::Convert(bool toFuses) {
-  // The fuses the device has: data that would reach beyond them is refused.
-  const uint64_t limit = std::max<uint64_t>(fuseCode->fuseTotal, 1);
-  // d is the position in the main buffer and runs on from packet to packet without gaps, while end
-  // keeps the highest fuse end seen, as packets may address fuses in any order.
+namespace {
+
+// A data packet that has passed the checks: count fuses from fuse first on, held in the main buffer
+// from byte data on, eight to a byte when packed.
+struct PacketRun {
+  uint64_t first;
+  uint64_t count;
+  uint64_t data;
+  bool packed;
+};
+
+// Checks the template's data packets and collects them in order, moving nothing. 0 at the first
+// packet that is refused (reported).
+int LayOutRuns(const TPOFCoreCode* pofTemplate, const TSelectedDevice* selectedDevice,
+               uint64_t limit, std::vector<PacketRun>* runs) {
+  // d is the position in the main buffer and runs on from packet to packet without gaps.
   uint64_t d = 0;
-  uint64_t end = 0;
   for (int32_t u = 0; u < pofTemplate->UnitCount(); ++u) {
     const TPOFUnit* unit = pofTemplate->units->Item(u);
     const uint16_t tag = unit != nullptr ? unit->Tag() : 0;
@@ -176,44 +187,67 @@
     }
     // Rounded up, so 12 packed fuses take 2 bytes; unpacked they take 12.
     const uint64_t bytes = packed ? (count + 7) / 8 : count;
-    // The sums are 64 bits wide, so two large 32-bit fields cannot wrap past the limit. The test
-    // comes before the packet's first byte is moved, but packets ahead of it have already been
-    // converted.
+    // The sums are 64 bits wide, so two large 32-bit fields cannot wrap past the limit.
     if (first + count > limit || d + bytes > static_cast<uint64_t>(gMainBuffer->Size())) {
       PrintMsg(kMsgError, "The POF data of %s reaches beyond its %llu fuses !",
                selectedDevice->deviceName, static_cast<unsigned long long>(limit));
       gLinkError = 4;
       return 0;
     }
-    end = std::max(end, first + count);
-    if (toFuses && static_cast<uint64_t>(linearFuses->Size()) < end)
-      linearFuses->Resize(static_cast<int>(end));
-    const int k = packed ? 8 : 1;
-    uint64_t f = first;
-    while (count > 0) {
-      uint8_t byte = 0;
-      if (toFuses) byte = gMainBuffer->GetByte(static_cast<int>(d));
-      // Fuses leave and enter a byte lowest bit first: packed 0x05 sets fuses f and f + 2 and
-      // clears the other six. The test on count ends a partly used last byte early, and packing
-      // leaves its spare bits 0.
-      for (int i = 0; i < k && count > 0; ++i, ++f, --count) {
-        if (toFuses) {
-          linearFuses->SetByte(static_cast<int>(f), static_cast<uint8_t>(byte & 1));
-          byte = static_cast<uint8_t>(byte >> 1);
-        } else if (linearFuses->GetByte(static_cast<int>(f)) != 0) {
-          byte = static_cast<uint8_t>(byte | (packed ? 1u << i : 1u));
-        }
-      }
-      // An unpacked fuse is stored as the character '0' or '1'. Unpacking looks at bit 0 alone,
-      // which is 0 in 0x30 and 1 in 0x31, so both directions agree.
-      if (!toFuses)
-        gMainBuffer->SetByte(static_cast<int>(d), packed ? byte : static_cast<uint8_t>('0' + byte));
-      ++d;
+    runs->push_back({first, count, d, packed});
+    d += bytes;
+  }
+  return 1;
+}
+
+// Fuses leave a byte lowest bit first: packed 0x05 sets fuses f and f + 2 and clears the other six.
+// Of an unpacked fuse, the character '0' or '1', bit 0 alone counts: 0 in 0x30 and 1 in 0x31.
+void UnpackRun(const PacketRun& run, TBuffer* fuses) {
+  const uint64_t k = run.packed ? 8 : 1;
+  for (uint64_t i = 0; i < run.count; ++i) {
+    const uint8_t byte = gMainBuffer->GetByte(static_cast<int>(run.data + i / k));
+    fuses->SetByte(static_cast<int>(run.first + i), static_cast<uint8_t>((byte >> (i % k)) & 1));
+  }
+}
+
+// The way back, in the same bit order. The test on i in the inner loop ends a partly used last byte
+// early and leaves its spare bits 0.
+void PackRun(const PacketRun& run, const TBuffer* fuses) {
+  const uint64_t k = run.packed ? 8 : 1;
+  uint64_t d = run.data;
+  for (uint64_t i = 0; i < run.count; ++d) {
+    uint8_t byte = 0;
+    for (uint64_t bit = 0; bit < k && i < run.count; ++bit, ++i) {
+      if (fuses->GetByte(static_cast<int>(run.first + i)) != 0)
+        byte = static_cast<uint8_t>(byte | (1u << bit));
     }
-  }
-  // Cuts off what the starting size left beyond the last fuse.
-  if (toFuses) linearFuses->Resize(static_cast<int>(end));
-  if (!toFuses) gMainBuffer->modified = 1;
+    gMainBuffer->SetByte(static_cast<int>(d),
+                         run.packed ? byte : static_cast<uint8_t>('0' + byte));
+  }
+}
+
+}  // namespace
+
+int TPofFuseGroup::Convert(bool toFuses) {
+  // The fuses the device has: data that would reach beyond them is refused.
+  const uint64_t limit = std::max<uint64_t>(fuseCode->fuseTotal, 1);
+  // Every packet is checked before the first byte is moved, so a refusal leaves both sides as they
+  // were.
+  std::vector<PacketRun> runs;
+  if (!LayOutRuns(pofTemplate, selectedDevice, limit, &runs)) return 0;
+  if (toFuses) {
+    // The size is the highest fuse end, as packets may address fuses in any order.
+    uint64_t end = 0;
+    for (const PacketRun& run : runs)
+      end = std::max(end, run.first + run.count);
+    linearFuses->Resize(static_cast<int>(end));
+    for (const PacketRun& run : runs)
+      UnpackRun(run, linearFuses.get());
+  } else {
+    for (const PacketRun& run : runs)
+      PackRun(run, linearFuses.get());
+    gMainBuffer->modified = 1;
+  }
   return 1;
 }
 
@@ -226,7 +260,7 @@
 }
 
 void TPofFuseGroup::Rebuild() {
-  // If unpacking fails, the map keeps its former contents.
+  // If unpacking is refused, the linear fuses and the map both keep their former contents.
   if (DataToFuses() && fuseMap) fuseMap->LinearToMap();
 }
 
@@ -266,7 +300,9 @@
   // The copy back runs whatever the result was, so the buffer shows the map as the walk left it.
   // It must come before the checksum, which is summed over the main buffer.
   fuseMap->MapToLinear();
-  FusesToData();
+  // When packing is refused, the buffer still holds its former data: the pane must not present them
+  // as read from the device, and the command fails.
+  if (!FusesToData()) return 0;
   SetChecksumField(RangeChecksum());
   // The data come into the buffer from the map, so the pane's changed mark is set here when
   // their checksum differs from the loaded one.
